The discount tests mostly compare unit prices. Net value, VAT and gross are checked only on a few lines, so a repricing that left the old amounts on an invoice or receipt line could pass. Make the invoice and receipt discounts, the price level change and the minimum-markup case pin all three amounts. Also pin what must stay as it was: lines outside a group or single-line scope, lines after a refusal, goods-issue lines without a discount, purchase lines, and card prices an operation should not touch. Scoped markups and multi-item groups need cases too.

The existing cases rely on prices(), which prints the unit price of every line and an "R" where the line was repriced. That suits a discount, but a line also carries a net value, a VAT amount and a gross amount. These are separate fields, and repricing has to bring them along. A correct price beside stale amounts is a wrong invoice, and prices() cannot reveal it.

The present checks on amounts are scattered. The price level case looks at the value and gross of its second line only. The markup case looks at value and VAT after its loop has ended, so only operator "9" is covered. The gross invoice case checks the VAT alone. The receipt case checks no amount at all.

The receipt case shows what can slip through. It has two lines at 10.00 and 20.00, and the capped discount of 2 % makes them 9.80 and 19.60. Suppose ZROB_RABAT wrote the price and forgot the rest. The first line would still hold 10.00 net, 2.30 VAT and 12.30 gross, and the present check would pass because it expects only "9.80R 19.60R ".

With the amounts pinned, the same step expects "9.80+2.25=12.05 19.60+4.51=24.11 ". The VAT on 9.80 is 2.254, which rounds to 2.25, and the VAT on 19.60 is 4.508, which rounds to 4.51. Stale amounts would give "10.00+2.30=12.30 20.00+4.60=24.60 ", so the test would fail and its message would show which line and which figure is wrong.

I want the amounts as one string per document, in the same spirit as prices(). Separate EXPECT_EQ calls for three fields on every line would bury each scenario under repetition, and people would again check only one or two of them. The form "net+VAT=gross" also lets a reader confirm the sum by eye. A small function for a single line serves the goods-issue case, where I want to pin just the third line.

I could compute the expected amounts in the test with net_line and gross_line, which the fixture uses to write entry lines. I prefer literals. If the program reprices through the same arithmetic, which is probably so, a mistake there would appear on both sides of the comparison and cancel out. Literals worked out by hand do not have that weakness.

The stock cards need the same treatment. The header of these routines says that a discount touches a card only to clear a stale minimum price, and never while the document is only viewed. The viewing case checks CENAM alone, so a write to CENA or CENA2 would go unnoticed. Reading CENA, CENA2, CENAM and CENA2M together as one string covers the promise for the prices that matter, and it still contains each value the separate checks compared.

The clearing case needs some care. After the 20 % discount without price levels, CENAM becomes 0.00, and that check stays as it is. I also expect CENA to remain 100.00 and CENA2 to remain 123.00, which follows from the header. I do not state what happens to CENA2M there, because neither the header nor the present check settles it.

Scopes are the other thin spot. The group discount is tried with a prefix equal to the whole index "B", so a routine comparing for equality would pass. LineScope describes a prefix with its trailing blanks dropped, so I use the indexes A1, A2 and B1 with the prefix "A ". A 10 % discount must give "9.00R 18.00R 30.00 ". An equality test would leave A1 and A2 at 10.00 and 20.00, and this case would expose it.

The same document can show the way back. The third line alone takes 10 % and becomes 27.00, then a discount of 0 on the group restores the first two lines and leaves the third at 27.00 net, 6.21 VAT and 33.21 gross. A discount of 0 on the whole document then has to return the amounts recorded at entry. Giving the second line a quantity of 3 makes sure the amounts come from quantity times price and not from the price alone.

ZROB_MARZE accepts a scope as well, so I give it a case with two lines. I keep the 2 % markup with operator "9", because the existing case already establishes 10.20 for a base of 10.00, and I do not want to rest on an unproven figure. After the single-line markup the other line must still read 15.00 net, 3.45 VAT and 18.45 gross. The group markup then moves it to 10.20, 2.35 and 12.55.

The loop over operators gets its amounts inside the loop. For operator "1" the price of 10.50 at a quantity of 2 gives 21.00, 4.83 and 25.83, and for operator "9" the figures are 20.40, 4.69 and 25.09. The value and VAT that were checked after the loop are part of that second string, so nothing is lost. A small struct with named members reads better here than a pair growing into a tuple.

For the goods-issue note I stay with what the header promises. A discount of 0 is not applied, so with all three standing discounts at zero the prices and amounts must remain as entered. With RABAT and RABAT2 set, the third line belongs to neither and keeps 10.00, 2.30 and 12.30. The header does not say whether apply_customer_discounts also rewrites the amounts of the lines it reduces, and that still has to be checked, so I make no claim about them.

On a purchase the routine sets selling prices on cards, and the goods bought still cost what they cost. Each line of 5 at 10.00 must therefore stay at 50.00, 11.50 and 61.50, and the skipped card B must keep 1.00 and 1.23 with both minimum prices at zero. In the box, Esc has to leave the four prices that the confirmed run set, which a return value of 0 alone does not prove. The rounding difference belongs in M_RESZTA, so the line still reads 61.50 gross while the total row shows 61.48.

@@ -25,11 +25,27 @@
         for (const DdLine& l : lines()) s += l.price.to_string(2) + (l.cennik == "R" ? "R " : " ");
         return s;
     }
+    // Net value, VAT and gross of one line, such as "80.00+18.40=98.40".
+    static std::string amounts_of(const DdLine& l) {
+        return l.value.to_string(2) + "+" + l.vat.to_string(2) + "=" + l.gross.to_string(2);
+    }
+    // The same for every line, each followed by a blank as in prices().
+    std::string amounts() {
+        std::string s;
+        for (const DdLine& l : lines()) s += amounts_of(l) + " ";
+        return s;
+    }
     // Seeks the card under the key "1" followed by the index, in work area "as".
     Decimal card_field(const std::string& indeks, const char* field) {
         DBSELECTAREA("as");
         DBSEEK(Value("1" + indeks));
         return field_number(field);
+    }
+    // The card's selling prices and then its minimum prices, net before gross in each pair.
+    std::string card_prices(const std::string& indeks) {
+        std::string s;
+        for (const char* field : {"CENA", "CENA2", "CENAM", "CENA2M"}) s += card_field(indeks, field).to_string(2) + " ";
+        return s;
     }
     // Works on area 4, the lines read by dd_lines. The commit makes the written field visible to
     // the next call that reads it.
@@ -52,14 +68,16 @@
     entry("B", "2", "10.00", "23");
     entry("B", "1", "7.00", "23");
     set_line(3, "CENNIK", Value(std::string("T")));  // a quantity-break price stays
+    const std::string as_entered = amounts();
+    ASSERT_EQ(as_entered, "100.00+23.00=123.00 20.00+4.60=24.60 7.00+1.61=8.61 ");
 
     M_POZIOM = 3;
     ASSERT_TRUE(ZROB_RABAT(Decimal(10)));
     EXPECT_EQ(prices(), "80.00R 9.00R 7.00 ") << "72.00 would be below the minimum: the level price stands";
     EXPECT_EQ(lines()[1].upust0.to_string(1), "10.0");
-    EXPECT_EQ(lines()[1].value.to_string(2), "18.00");
-    // 2 × 9.00 = 18.00 net, and 18.00 × 1.23 = 22.14 gross.
-    EXPECT_EQ(lines()[1].gross.to_string(2), "22.14");
+    // The amounts follow the prices: 1 × 80.00 on line A, and on line B 2 × 9.00 = 18.00 net with
+    // 18.00 × 1.23 = 22.14 gross. The quantity-break line keeps the amounts of its entry.
+    EXPECT_EQ(amounts(), "80.00+18.40=98.40 18.00+4.14=22.14 7.00+1.61=8.61 ");
     EXPECT_EQ(lines()[0].cena_n.to_string(2), "80.00") << "the list price at the document's level";
 
     // Returning to level 1 with no discount restores the list prices, clears the "R" marks and
@@ -67,8 +85,9 @@
     ASSERT_TRUE(ZROB_POZIOM(1));
     EXPECT_EQ(prices(), "100.00 10.00 7.00 ") << "level 1, discount 0: list prices, CENNIK blank";
     EXPECT_EQ(lines()[0].upust0.to_string(1), "0.0");
+    EXPECT_EQ(amounts(), as_entered) << "list prices bring the amounts of entry back";
     EXPECT_EQ(M_POZIOM, 1);
-    EXPECT_EQ(card_field("A", "CENAM").to_string(2), "80.00") << "levels apply: the minimum stays";
+    EXPECT_EQ(card_prices("A"), "100.00 123.00 80.00 98.40 ") << "levels apply: the minimum stays";
 }
 
 TEST_F(DiscountsTest, ReceiptsWithoutACustomerAreCappedAndGroupsKeepToTheirLines) {
@@ -83,17 +102,49 @@
     M_PRAWA = "NTTTTTTTTTNTTTTTTTTT";  // neither right 1 nor right 11
     ASSERT_TRUE(ZROB_RABAT(Decimal(5)));
     EXPECT_EQ(prices(), "9.80R 19.60R ") << "5 % typed, J_SD_RABAT 2 % applied";
+    // 9.80 × 23 % = 2.254 and 19.60 × 23 % = 4.508, rounded to 2.25 and 4.51.
+    EXPECT_EQ(amounts(), "9.80+2.25=12.05 19.60+4.51=24.11 ");
 
     M_PRAWA = "";
     // The scope limits the 50 % discount to group "B ", so only the 20.00 line becomes 10.00.
     ASSERT_TRUE(ZROB_RABAT(Decimal(50), LineScope{"1", "B ", 0}));
     EXPECT_EQ(prices(), "9.80R 10.00R ") << "only the group's line";
+    EXPECT_EQ(amounts(), "9.80+2.25=12.05 10.00+2.30=12.30 ");
     M_ODBIORCA = "WZ 12/24";
     EXPECT_FALSE(ZROB_RABAT(Decimal(10), LineScope{"1", "A", 0})) << "an invoice for goods-issue notes";
+    EXPECT_EQ(prices(), "9.80R 10.00R ") << "a refused discount changes no line";
+    EXPECT_EQ(amounts(), "9.80+2.25=12.05 10.00+2.30=12.30 ");
     // The 20 % is taken from the list price 10.00, not from the 9.80 already on the line, giving
     // 8.00.
     ASSERT_TRUE(ZROB_RABAT(Decimal(20), LineScope{"", "", 1}));
     EXPECT_EQ(prices(), "8.00R 10.00R ") << "one line (Ctrl-F2)";
+    EXPECT_EQ(amounts(), "8.00+1.84=9.84 10.00+2.30=12.30 ");
+}
+
+TEST_F(DiscountsTest, AGroupIsEveryIndexBeginningWithItsPrefix) {
+    document("FV ", "FAKTURA VAT", 'R', 'S');
+    card("A1", "23", "10.00", "12.30", "5.00");
+    card("A2", "23", "20.00", "24.60", "5.00");
+    card("B1", "23", "30.00", "36.90", "5.00");
+    entry("A1", "1", "10.00", "23");
+    entry("A2", "3", "20.00", "23");
+    entry("B1", "1", "30.00", "23");
+    const std::string as_entered = amounts();
+    ASSERT_EQ(as_entered, "10.00+2.30=12.30 60.00+13.80=73.80 30.00+6.90=36.90 ");
+
+    // The prefix loses its trailing blank, so "A " reaches A1 and A2 but not B1.
+    ASSERT_TRUE(ZROB_RABAT(Decimal(10), LineScope{"1", "A ", 0}));
+    EXPECT_EQ(prices(), "9.00R 18.00R 30.00 ");
+    EXPECT_EQ(amounts(), "9.00+2.07=11.07 54.00+12.42=66.42 30.00+6.90=36.90 ");
+    ASSERT_TRUE(ZROB_RABAT(Decimal(10), LineScope{"", "", 3}));
+    EXPECT_EQ(prices(), "9.00R 18.00R 27.00R ");
+    EXPECT_EQ(amounts(), "9.00+2.07=11.07 54.00+12.42=66.42 27.00+6.21=33.21 ");
+
+    // A discount of 0 brings list prices back, first on the group and then on the whole document.
+    ASSERT_TRUE(ZROB_RABAT(Decimal(0), LineScope{"1", "A ", 0}));
+    EXPECT_EQ(amounts(), "10.00+2.30=12.30 60.00+13.80=73.80 27.00+6.21=33.21 ");
+    ASSERT_TRUE(ZROB_RABAT(Decimal(0)));
+    EXPECT_EQ(amounts(), as_entered);
 }
 
 TEST_F(DiscountsTest, MarkupsKeepToTheMinimumMarkup) {
@@ -105,14 +156,41 @@
     // markup lifts the price to 10.50; operator "9" keeps 10.20.
     set_line(1, "CENA0", Value(D("10.00")));
     set_line(1, "CENA_PZ", Value(D("9.00")));
-    for (const auto& [nr, price] : std::vector<std::pair<const char*, const char*>>{{"1", "10.50R "}, {"9", "10.20R "}}) {
-        M_NR = nr;
+    // The line holds 2 pieces: 2 × 10.50 = 21.00 with VAT 4.83, and 2 × 10.20 = 20.40, where
+    // 20.40 × 23 % = 4.692 is rounded to 4.69.
+    struct Case {
+        const char* nr;
+        const char* price;
+        const char* amounts;
+    };
+    for (const Case& c : {Case{"1", "10.50R ", "21.00+4.83=25.83 "}, Case{"9", "10.20R ", "20.40+4.69=25.09 "}}) {
+        M_NR = c.nr;
         ASSERT_TRUE(ZROB_MARZE(Decimal(2)));
-        EXPECT_EQ(prices(), price) << "operator " << nr;
-    }
-    // 2 × 10.20 = 20.40, and 20.40 × 23 % = 4.692, rounded to 4.69.
-    EXPECT_EQ(lines()[0].value.to_string(2), "20.40");
-    EXPECT_EQ(lines()[0].vat.to_string(2), "4.69");
+        EXPECT_EQ(prices(), c.price) << "operator " << c.nr;
+        EXPECT_EQ(amounts(), c.amounts) << "operator " << c.nr;
+    }
+}
+
+TEST_F(DiscountsTest, AScopedMarkupLeavesTheOtherLines) {
+    J_MIN_MARZ = 5;
+    document("FV ", "FAKTURA VAT", 'R', 'S');
+    for (const char* indeks : {"A", "B"}) card(indeks, "23", "15.00", "18.45", "10.00");
+    entry("A", "2", "15.00", "23");
+    entry("B", "1", "15.00", "23");
+    for (int recno : {1, 2}) {
+        set_line(recno, "CENA0", Value(D("10.00")));
+        set_line(recno, "CENA_PZ", Value(D("9.00")));
+    }
+    M_NR = "9";  // the operator the minimum markup does not bind
+
+    ASSERT_TRUE(ZROB_MARZE(Decimal(2), LineScope{"", "", 1}));
+    EXPECT_EQ(prices(), "10.20R 15.00 ") << "one line";
+    EXPECT_EQ(amounts(), "20.40+4.69=25.09 15.00+3.45=18.45 ");
+
+    // 10.20 × 23 % = 2.346, rounded to 2.35.
+    ASSERT_TRUE(ZROB_MARZE(Decimal(2), LineScope{"1", "B ", 0}));
+    EXPECT_EQ(prices(), "10.20R 10.20R ") << "the group's line";
+    EXPECT_EQ(amounts(), "20.40+4.69=25.09 10.20+2.35=12.55 ");
 }
 
 TEST_F(DiscountsTest, AGrossLineWithoutAGrossListPriceIsRepricedWithoutDividingByIt) {
@@ -124,7 +202,7 @@
     entry("A", "1", "12.30", "23", "B");
     ASSERT_TRUE(ZROB_RABAT(Decimal(10)));
     EXPECT_EQ(prices(), "11.07R ");
-    EXPECT_EQ(lines()[0].vat.to_string(2), "2.07");
+    EXPECT_EQ(amounts(), "9.00+2.07=11.07 ") << "the net value is what the VAT leaves of the gross";
     ASSERT_TRUE(ZROB_MARZE(Decimal(10)));
     EXPECT_EQ(lines()[0].upust0.to_string(1), "0.0");
 }
@@ -137,15 +215,19 @@
     KLUCZ = 1;
     EXPECT_FALSE(ZROB_RABAT(Decimal(10)));
     EXPECT_FALSE(ZROB_MARZE(Decimal(10)));
-    EXPECT_EQ(card_field("A", "CENAM").to_string(2), "90.00") << "a viewed document writes no card";
+    EXPECT_EQ(card_prices("A"), "100.00 123.00 90.00 110.70 ") << "a viewed document writes no card";
     EXPECT_EQ(prices(), "100.00 ");
+    EXPECT_EQ(amounts(), "100.00+23.00=123.00 ");
 
     KLUCZ = 0;
     // With no price levels the discounted 80.00 replaces the line price, and the card's CENAM is
     // set to zero.
     ASSERT_TRUE(ZROB_RABAT(Decimal(20)));
     EXPECT_EQ(card_field("A", "CENAM").to_string(2), "0.00") << "no price levels: the minimum is cleared";
+    EXPECT_EQ(card_field("A", "CENA").to_string(2), "100.00") << "the list prices stay on the card";
+    EXPECT_EQ(card_field("A", "CENA2").to_string(2), "123.00");
     EXPECT_EQ(prices(), "80.00R ");
+    EXPECT_EQ(amounts(), "80.00+18.40=98.40 ");
 }
 
 TEST_F(DiscountsTest, APurchaseSetsSellingPricesOnTheCards) {
@@ -158,12 +240,11 @@
     // minimum, 23 %. Card B's 40.00 list price is more than three times the 10.00 purchase price,
     // so B is skipped, its CENA stays 1.00 and the count is 1.
     EXPECT_EQ(set_selling_prices(Decimal(20), Decimal(5)), 1);
-    EXPECT_EQ(card_field("A", "CENA").to_string(2), "11.99");
-    EXPECT_EQ(card_field("A", "CENA2").to_string(2), "14.75");
-    EXPECT_EQ(card_field("A", "CENAM").to_string(2), "10.50");
-    EXPECT_EQ(card_field("A", "CENA2M").to_string(2), "12.92");
+    EXPECT_EQ(card_prices("A"), "11.99 14.75 10.50 12.92 ");
     EXPECT_EQ(lines()[0].upust0.to_string(1), "19.9");
-    EXPECT_EQ(card_field("B", "CENA").to_string(2), "1.00");
+    EXPECT_EQ(card_prices("B"), "1.00 1.23 0.00 0.00 ") << "a skipped card keeps its prices";
+    // Selling prices do not change what the goods cost: 5 × 10.00 on both lines.
+    EXPECT_EQ(amounts(), "50.00+11.50=61.50 50.00+11.50=61.50 ");
 }
 
 }  // namespace
@@ -174,11 +255,21 @@
     document("WZ ", "WYDANIE ZEWNETRZNE", 'R', 'D');
     for (const char* indeks : {"1A", "2B", "3C"}) card(indeks, "23", "10.00", "12.30");
     for (const char* indeks : {"1A", "2B", "3C"}) entry(indeks, "1", "10.00", "23");
+    // A discount of 0 is not applied, so the lines stay as they were entered.
+    const std::string as_entered = amounts();
+    M_RABAT = Decimal(0);
+    M_RABAT2 = Decimal(0);
+    M_RABAT3 = Decimal(0);
+    apply_customer_discounts();
+    EXPECT_EQ(prices(), "10.00 10.00 10.00 ");
+    EXPECT_EQ(amounts(), as_entered);
+
     M_RABAT = Decimal(10);
     M_RABAT2 = Decimal(20);
     // RABAT applies to the first line and RABAT2 to the second, while the third keeps 10.00.
     apply_customer_discounts();
     EXPECT_EQ(prices(), "9.00 8.00 10.00 ");
+    EXPECT_EQ(amounts_of(lines()[2]), "10.00+2.30=12.30") << "neither discount reaches the third line";
     // Once RABAT3 is set, its 5 % prices all three lines at 9.50 and overrides the other two
     // rates.
     M_RABAT3 = Decimal(5);
@@ -197,10 +288,11 @@
     hc.type("5");
     hc.keys("Enter Enter");
     EXPECT_EQ(selling_prices_box(), 1);
-    EXPECT_EQ(card_field("A", "CENA2").to_string(2), "14.75");
+    EXPECT_EQ(card_prices("A"), "11.99 14.75 10.50 12.92 ");
 
     hc.keys("Esc");
     EXPECT_EQ(selling_prices_box(), 0) << "Esc sets nothing";
+    EXPECT_EQ(card_prices("A"), "11.99 14.75 10.50 12.92 ") << "the card keeps what the first run set";
 
     // Ctrl-Y opens the rounding-difference field; ED_RESZTY stores the typed −0.02 in M_RESZTA,
     // and the total row includes it.
@@ -209,6 +301,7 @@
     hc.keys("Enter");
     ED_RESZTY();
     EXPECT_EQ(M_RESZTA.to_string(2), "-0.02");
+    EXPECT_EQ(amounts(), "50.00+11.50=61.50 ") << "the difference stays out of the line";
     EXPECT_EQ(hc.row_trimmed(23).substr(67), "        61.48") << "50.00 + 11.50 - 0.02";
 }
 
